The player's tests script a song that can always seek and always pause, and none of them checks an output without a volume. `SongPosition` allows songs that cannot do these things, so those cases can break without a test noticing.

Please cover three cases: jumps and seeks on a song that cannot seek leave the show playing on undisturbed; a pause still holds the picture, and play resumes from it, when the output cannot pause the song; volume steps and settings do nothing when the output has no volume. Existing checks must stay as strict as they are.

The scripted song in this test is more capable than the interface it implements. Its `rows()` returns the full table unconditionally, and its `setPaused` logs the request and returns true. `SongPosition` promises less: the table may be empty for a song that cannot seek, `setPaused` may return false while the song plays on, and `volume()` may be -1 when the output has none. The player has to cope with all three, and this song can stand in for only the last of them.

The volume case needs no new support. `level` is already a public member, and `volume()` presumably returns it, so a test can set it to -1 before the show starts. What is missing is a test that does so. The other two cases need a way to make the scripted song less capable, and that is the only real addition to the test double.

I want that to be two plain flags on the song, `seekable` and `pausable`, both true by default. They sit next to `level` and `silent`, and tests set them in the same direct way as `level`. With the defaults, `rows()` still returns `rows_` and `setPaused` still returns true, so the existing tests get the same song as today. A separate subclass per missing ability would also work, but the fixture holds its song by value, so each subclass would need its own fixture or a pointer. That is too much machinery for two booleans.

For the song that cannot seek, `rows()` can fall back to `SongPosition::rows()`, which returns a static empty table. That is exactly what a song that never overrides the method gives, so the test uses the real contract rather than a second empty table of its own. The song's own position must not depend on this flag: `rows_` stays filled and keeps serving the scripted order and row. Otherwise the show would lose its position instead of only its ability to seek.

For the output that cannot pause, returning false is only half of the behaviour. The interface says that the song then plays on, so the scripted song should advance while the picture is held. `frameHeld` is the right place, because it runs once for each held frame. Adding `kRowFrames` there when `pausable` is false keeps the song at its usual pace of one row per frame. When `pausable` is true, the song stands still during a hold, as it does now.

Take a pause typed after frame 6 with three held frames. Each frame presented while not paused moves the song on by 100 song frames, so the song is at 600 when the pause begins. Under the present lines it is still at 600 after the third hold, and `setPaused` has returned true. With `pausable` false it is at 900 by then, three rows ahead of the picture, and the player has been told that the song was not held. That is the situation in which a careless player would let the picture drift.

The check that matters in that test is the show's clock. Consecutive presented frames must differ by `kMainClockRate / 60` in `mainClock`, across the pause as well as before and after it. The pause test already has this loop, and the seek test needs it too, so I prefer one fixture helper, `expectEvenClock`, to three copies. The helper keeps the same `EXPECT_FLOAT_EQ` and the same index in the failure message, so the pause test loses nothing.

For the unseekable song I want both routes into the player covered, because keys and posted commands arrive differently. The keys are a scene digit, Page Down, Page Up, Home, Right and Left. The commands are `SeekTo`, `SeekBy`, `GoToScene`, `NextScene` and `PreviousScene`. `seekToFrame` is documented to change nothing for such a song, so `song.seeks` must stay empty, scene 1 must be the only scene started, and the clock must stay even over 14 frames.

A concrete case is the key '6' typed after frame 5. With the table that `rows()` returns today, that key jumps to the start of scene 6, and the song logs a seek. With `seekable` false the table is empty, so frame 6 has to be the ordinary next frame of scene 1, with `mainClock` one step further on. If the player replayed the show before noticing that the song cannot follow, the clock or the list of scenes would show it.

The volume test sends steps from the arrow keys and the media keys, then a `SetVolume` to 0.5 and a `ChangeVolume` of -0.05 as posted commands. With `level` at -1, nothing may reach `song.volumes`, and `level` must still be -1 at the end. I also check that the last status a frame sees reports -1, since that is the documented value for an output without a volume, and the desktop's controls rely on it. An unguarded step would be easy to spot: -1 plus 0.05 would be logged as -0.95, or as 0 if it were clamped.

I am deliberately careful about what the pause test claims. The player probably puts the song back at the picture's moment on resume, but the declarations do not say how, nor whether `setPaused(false)` is called on an output that refused the pause. So I check only that the first request was a pause, that exactly three frames were held, that scene 1 alone was started and that the clock is even. The exact calls made on resume are left to the implementation.

Two smaller points remain. The comment above the song says that pauses are taken, which is no longer always true, so it has to mention the flags. The new tests belong at the end of the file, after the volume test, where they leave the order of the existing ones alone. All three end with Escape on a fixed frame, so each has an exact frame count to assert and does not depend on the song's length.

@@ -26,21 +26,24 @@
 constexpr int kRate = 6000;  // 100 frames a row: a row a frame at 60 fps
 constexpr int kRowFrames = kRate / 60;
 
-// Plays by the frames presented; seeks and pauses are taken and logged.
+// Plays by the frames presented; seeks and pauses are logged, and taken unless
+// a test clears `seekable` or `pausable`. A `level` of -1 is an output without
+// a volume.
 class RowPerFrameSong : public SongPosition {
 public:
     RowPerFrameSong() : rows_(kRate, int64_t{show::kSongOrders} * show::kRowsPerOrder * kRowFrames, everyRow()) {}
     int order() override { return rows_.rowAt(frame).order; }
     int row() override { return rows_.rowAt(frame).row; }
     bool finished() override { return frame >= rows_.length(); }
-    const SongRowTable& rows() override { return rows_; }
+    // Without seeking, the empty table every such song has.
+    const SongRowTable& rows() override { return seekable ? rows_ : SongPosition::rows(); }
     void seekFrame(int64_t to) override {
         frame = to;
         seeks.push_back(to);
     }
     bool setPaused(bool paused) override {
         pauses.push_back(paused);
-        return true;
+        return pausable;
     }
     double volume() override { return level; }
     bool muted() override { return silent; }
@@ -53,6 +56,8 @@
     int64_t frame = 0;
     double level = 1;
     bool silent = false;
+    bool seekable = true;
+    bool pausable = true;  // false: the song plays on through a pause
     std::vector<double> volumes;
     std::vector<int64_t> seeks;
     std::vector<bool> pauses;
@@ -106,6 +111,7 @@
     }
     void frameHeld() override {
         ++held;
+        if (!song.pausable) song.frame += kRowFrames;
         EXPECT_TRUE(console.bar().shown && console.bar().paused);
         type(heldKeys[held]);
         for (const PlayerCommand& command : heldCommands[held]) postPlayerCommand(command);
@@ -113,6 +119,12 @@
     bool wantsMoreFrames() override { return seen.size() < 400; }
     void type(const std::vector<int>& codes) {
         for (int code : codes) ptc_console_queue_key(console.get(), code);
+    }
+    // Every frame presented is one frame's time after the one before it.
+    void expectEvenClock() const {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].mainClock - seen[i - 1].mainClock, static_cast<float>(kMainClockRate / 60)) << i;
+        }
     }
 
     DynamicFormat format{32, 0xff0000, 0x00ff00, 0x0000ff, 0};
@@ -144,9 +156,7 @@
     // The step showed frame 10 and put the song after it; play went on with frame 11.
     ASSERT_EQ(song.seeks, (std::vector<int64_t>{11 * kRowFrames}));
     ASSERT_EQ(seen.size(), 20u);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_FLOAT_EQ(seen[i].mainClock - seen[i - 1].mainClock, static_cast<float>(kMainClockRate / 60)) << i;
-    }
+    expectEvenClock();
     EXPECT_FALSE(seen[8].barShown);
     EXPECT_TRUE(seen[11].barShown);
 }
@@ -217,4 +227,52 @@
     EXPECT_EQ(console.bar().volumePercent, 90);
 }
 
+// A song that cannot seek: the keys and commands that would move the show
+// leave it playing on as it was.
+TEST_F(PlayerShow, JumpsChangeNothingForASongThatCannotSeek) {
+    using Kind = PlayerCommand::Kind;
+    song.seekable = false;
+    keys[5] = {'6', kKeyPageDown, kKeyPageUp};
+    keys[7] = {kKeyHome, kKeyRight, kKeyLeft};
+    commands[9] = {{Kind::SeekTo, 3}, {Kind::SeekBy, -1}, {Kind::GoToScene, 0, 3}};
+    commands[11] = {{Kind::NextScene}, {Kind::PreviousScene}};
+    keys[14] = {kKeyEscape};
+    play();
+    EXPECT_TRUE(song.seeks.empty());
+    EXPECT_EQ(scenes, (std::vector<int>{1}));
+    ASSERT_EQ(seen.size(), 14u);
+    expectEvenClock();
+}
+
+// An output that cannot pause: the song runs ahead, the picture is held all
+// the same and goes on from where it stopped.
+TEST_F(PlayerShow, PauseHoldsThePictureWhenTheOutputCannotPause) {
+    song.pausable = false;
+    keys[6] = {kKeySpace};
+    heldKeys[3] = {kKeySpace};
+    keys[12] = {kKeyEscape};
+    play();
+    ASSERT_FALSE(song.pauses.empty());
+    EXPECT_TRUE(song.pauses.front());
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(scenes, (std::vector<int>{1}));
+    ASSERT_EQ(seen.size(), 12u);
+    expectEvenClock();
+}
+
+// An output without a volume: steps and settings never reach the song, and
+// the status goes on saying that there is none.
+TEST_F(PlayerShow, VolumeStepsChangeNothingWithoutAVolume) {
+    using Kind = PlayerCommand::Kind;
+    song.level = -1;
+    keys[2] = {kKeyUp, kKeyDown, kKeyVolumeUp, kKeyVolumeDown};
+    commands[4] = {{Kind::SetVolume, 0, 0, 0.5}, {Kind::ChangeVolume, 0, 0, -0.05}};
+    keys[8] = {kKeyEscape};
+    play();
+    EXPECT_TRUE(song.volumes.empty());
+    EXPECT_DOUBLE_EQ(song.level, -1);
+    ASSERT_EQ(statuses.size(), 8u);
+    EXPECT_DOUBLE_EQ(statuses.back().volume, -1);
+}
+
 }  // namespace
